While parsing into the insertion-ordered `Json`, every object member name is hashed with the keyed hash and stored a second time in a hash map, even in an object of two or three members. Each name is also tested against the duplicate rules before we know whether it repeats. Most JSON we read probably consists of small objects, so this work buys nothing there. Small objects should parse without hashing or second copies of their names, and large ones without the copies. Results, member order, duplicate handling, error texts and parse time proportional to the text must stay as they are.

When `key()` receives a member name for an ordered object, it calls `object.names.try_emplace(name, members.size())`. `names` is a `std::unordered_map` from `std::string` to a position, hashed with `keyed_hash::TextHash`. For a new name, the map stores its own copy of the string, and then `members.Container::emplace_back(std::move(name), nullptr)` puts the name into the object itself. So each distinct name of an open ordered object exists twice, and each one goes through SipHash once.

That design has a good reason. The comment above the builder says that the ordered object's own lookup is linear, which makes an object of n names cost n² time. The keyed hash keeps the cost proportional to the text even when the sender picks the names. I must keep that property, because the header promises it to every caller.

The price is paid in the wrong place, though. In an object with three members, a lookup has at most two earlier names to compare, and comparing two short strings is far cheaper than SipHash plus a node allocation in the map. The quadratic cost only matters once an object is large. The bodies parsed here include REST error replies, request bodies and stored records, and those are probably mostly small objects.

There is a second piece of work per name. `checked` is computed as `checks_open_object() && is_checked(name)` before the lookup, yet its value matters only when the name turns out to be a repeat. `is_checked` probably searches `options_.checked_members`, so a caller that configures that list pays for a search on each name of a checked object. Asking the question only after a repeat is found gives the same answer, because nothing between the two points changes the depth or the options.

The simplest remedy would be to keep the `unordered_map` and fill it only past some size. That removes the cost for small objects, but large objects would still store each name twice and allocate a node per member. Keying the map by `std::string_view` into the object's own names looks attractive, but it is wrong. The ordered object is a vector of pairs, and when it grows, the strings move to new storage. A view of a short string held inside its `std::string` object would then dangle.

Positions do not have that problem, since member 7 is still member 7 after a reallocation. I therefore want a small table whose slots hold a hash and a position. A lookup compares the hashes first and, on a match, reads the name from the object at that position. This goes in its own class, `MemberIndex`, which takes the object's members as an argument and keeps no reference to them.

`MemberIndex` has two modes. While the object has fewer than 16 members, it compares the names one by one and touches no table. When a name arrives and 16 members already exist, it hashes those 16 names once, fills the table and uses the table from then on. The scan makes at most 15 comparisons per name, and each costs at most the length of that name. The time therefore stays within a constant factor of the text, so the linear bound survives. The key still comes from `keyed_hash`, so a sender cannot steer collisions in the table either.

The table uses open addressing with linear probing. It starts at 64 slots, and its size stays a power of two, so a mask picks the first slot. It doubles before more than half of the slots would be taken, which also guarantees that each probe meets a free slot and ends. Because the full hash is stored in the slot, growth moves the entries without hashing a name again. Positions are noted in order from 0, so the position being noted is also the number of earlier entries, and no separate counter is needed.

One method both looks up and notes a name, so a new name is hashed once rather than once for the lookup and again for the insertion. The contract is that when it answers nothing, the caller appends the member before asking again. `key()` does exactly that: after an empty answer it goes straight to `emplace_back`. The view passed in is read before the name is moved into the object, so the order of the two steps is safe.

Take `{"a":1,"b":2,"a":3}` with the default options. Today the map receives `a` at 0 and `b` at 1, the third name finds position 0, and the value there is overwritten, which gives `{"a":3,"b":2}`. With `MemberIndex`, the third name is compared with the first member and position 0 comes back, so the result is the same, but no name is hashed and none is copied into an index. With `DuplicateMembers::refuse_anywhere`, both versions fail with "duplicate field `a`".

For a larger case, take an object with 40 distinct names, `k0` to `k39`, followed by `k5` again. Today that means 41 hashes and 40 copied names. Under the new scheme, the names up to `k15` are found absent by scanning. `k16` arrives with 16 members present, so positions 0 to 15 go into a table of 64 slots, and `k16` itself is noted at 16. Noting position 32 would need 66 slots to stay half empty, so the table grows to 128. The repeated `k5` then leads to position 5, and its value is replaced in place, as it is today.

The sorted variant does not use `names` in its branch, since `try_emplace` on the sorted object already does the lookup. It only takes over the later duplicate check. I fold that check and the error text into `allow_repeat`, which answers whether a repeat may stand and sets `error_` when it may not, so both branches ask the same question in the same way. The text "duplicate field `name`" stays as it is, because the header documents it.

An empty `MemberIndex` is just an empty vector, so an `Open` whose names are never indexed allocates nothing for it. The includes change accordingly: `<unordered_map>` and `<functional>` have no remaining use there, while `<cstddef>` and `<string_view>` are now used directly. The builder's comment says that names are indexed by a keyed hash as they come, which would no longer hold for small objects, so it has to point to the new class instead.

Tests should concentrate on the switch from scanning to the table. Objects of 15, 16, 17, 32, 33 and several hundred names should keep their order, and a repeat of the first, a middle and the last name should replace the value in its first place. The same sizes should be refused under `refuse_anywhere`, and a repeat of a name outside `checked_members` should still be accepted. An empty name and two long names that differ only in the last byte are worth a case on each side of the switch. The existing benchmark for `parse` is the place to check whether 16 is a sensible limit, since I have chosen that number by judgement.

@@ -4,11 +4,11 @@
 #include "core/utf8.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,10 +20,85 @@
 template <typename Key, typename Value, typename Less, typename Allocator>
 struct IsOrderedMap<nlohmann::ordered_map<Key, Value, Less, Allocator>> : std::true_type {};
 
+// Finds the members of one ordered object by name while the object is being built. The names of a
+// small object are compared one by one; those of a larger one are found through a table that leads
+// from a name's keyed hash to the member's position. The names themselves stay in the object alone,
+// and a position still holds after the object's storage has moved. Either way the time a name takes
+// is bounded by its length, whoever picked the names.
+class MemberIndex {
+ public:
+  // The position of the member called `name`. When there is none, the name is noted as the next
+  // member's, and the caller must append that member before asking again.
+  template <typename Members>
+  std::optional<std::size_t> find_or_note(const Members& members, std::string_view name) {
+    if (members.size() < kScannedMembers) return scan(members, name);
+    if (slots_.empty()) {
+      for (std::size_t position = 0; position < members.size(); ++position) {
+        note(keyed_hash::TextHash{}(members.data()[position].first), position);
+      }
+    }
+    const std::size_t hash = keyed_hash::TextHash{}(name);
+    for (std::size_t at = first_slot(slots_, hash); slots_[at].position != kFree; at = slot_after(slots_, at)) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && members.data()[slot.position].first == name) return slot.position;
+    }
+    note(hash, members.size());
+    return std::nullopt;
+  }
+
+ private:
+  // Names are compared one by one while the object has fewer members than this.
+  static constexpr std::size_t kScannedMembers = 16;
+  // The table's first size. Its sizes are powers of two, so a mask picks the slot.
+  static constexpr std::size_t kFirstSlots = 64;
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t position = kFree;
+  };
+
+  template <typename Members>
+  static std::optional<std::size_t> scan(const Members& members, std::string_view name) {
+    for (std::size_t position = 0; position < members.size(); ++position) {
+      if (members.data()[position].first == name) return position;
+    }
+    return std::nullopt;
+  }
+
+  // Positions are noted in order from 0, so `position` is also the number of names noted before it.
+  // At least half of the slots stay free, which keeps the probes short and ends each of them.
+  void note(std::size_t hash, std::size_t position) {
+    if (2 * (position + 1) > slots_.size()) grow();
+    take_slot(slots_, Slot{hash, position});
+  }
+  void grow() {
+    std::vector<Slot> larger(slots_.empty() ? kFirstSlots : 2 * slots_.size());
+    for (const Slot& slot : slots_) {
+      if (slot.position != kFree) take_slot(larger, slot);
+    }
+    slots_ = std::move(larger);
+  }
+
+  static void take_slot(std::vector<Slot>& slots, const Slot& taken) {
+    std::size_t at = first_slot(slots, taken.hash);
+    while (slots[at].position != kFree) at = slot_after(slots, at);
+    slots[at] = taken;
+  }
+  static std::size_t first_slot(const std::vector<Slot>& slots, std::size_t hash) {
+    return hash & (slots.size() - 1);
+  }
+  static std::size_t slot_after(const std::vector<Slot>& slots, std::size_t at) {
+    return (at + 1) & (slots.size() - 1);
+  }
+
+  std::vector<Slot> slots_;  // empty until the object outgrows the scan
+};
+
 // Builds the value as the events arrive, refusing too deep a value and repeated members on the way,
 // so nothing is built past the first fault. The library's own builder looks each member name up in
 // its object, and the ordered object's lookup is linear: an object of n names took time in n².
-// Here an ordered object's names are indexed by a keyed hash as they come and each member is
+// Here a MemberIndex finds the names an ordered object already has and each new member is
 // appended, so a parse takes time in proportion to its text whatever names the sender picks.
 template <typename BasicJson>
 class BoundedBuilder {
@@ -54,19 +129,17 @@
   bool key(string_t& name) {
     Open& object = open_.back();
     auto& members = object.value->template get_ref<object_t&>();
-    const bool checked = checks_open_object() && is_checked(name);
     if constexpr (kOrdered) {
-      const auto [found, added] = object.names.try_emplace(name, members.size());
-      if (!added) {
-        if (checked) return refuse_duplicate(name);
-        member_ = &members.Container::operator[](found->second).second;  // the last value wins, in the first one's place
+      if (const auto found = object.names.find_or_note(members, name)) {
+        if (!allow_repeat(name)) return false;
+        member_ = &members.Container::operator[](*found).second;  // the last value wins, in the first one's place
         return true;
       }
       members.Container::emplace_back(std::move(name), nullptr);
       member_ = &members.back().second;
     } else {
       const auto [found, added] = members.try_emplace(name);
-      if (!added && checked) return refuse_duplicate(name);
+      if (!added && !allow_repeat(name)) return false;
       member_ = &found->second;
     }
     return true;
@@ -130,7 +203,9 @@
     return true;
   }
   void leave() { --depth_; }
-  bool refuse_duplicate(const string_t& name) {
+  // Whether a repeat of `name` in the innermost open object may stand; sets the error when it may not.
+  bool allow_repeat(const string_t& name) {
+    if (!checks_open_object() || !is_checked(name)) return true;
     error_ = "duplicate field `" + utf8::to_lossy(name) + "`";
     return false;
   }
@@ -156,7 +231,7 @@
   // once open itself, stays where it is: nothing is added to its parent until it is closed.
   struct Open {
     BasicJson* value;
-    std::unordered_map<std::string, std::size_t, keyed_hash::TextHash, std::equal_to<>> names;
+    MemberIndex names;
   };
 
   BasicJson& root_;
